The crash recovery test only covers half of what a writer can do. The child it kills adds and rewrites records but never deletes one, although isam.h makes DELREC as durable as ADDREC. A recovery that brought back an acknowledged delete would pass unnoticed. Please add a killed-writer case whose child also deletes records, and check after each reopen that acknowledged deletes hold, by key and in the duplicate-key sets. In both cases, also check that no more than one unacknowledged operation has landed, and that the sets together hold every live record. The add-and-rewrite case keeps its present checks.

The test promises, in its opening comment, that a child process adds and rewrites records, is killed with SIGKILL at a random moment, and that the parent then finds every acknowledged record with exactly its bytes. That covers two of the three write operations. isam.h says that ADDREC, RWTREC and DELREC all hand their bytes to the operating system before they return, and it describes a delete as a tombstone appended to the data file, after which no index rebuild brings the record back. Nothing in the child's workload exercises that last sentence, because its branch for old records only reads one and rewrites it.

Deletes deserve a crash test of their own because their failure looks different. A lost add is a missing record, and a lost rewrite is an old version. A lost delete is a record that reads perfectly well, so the existing comparison of bytes would not object to it. The parent has to remember that the record was deleted and expect ISAM_NO_RECORD for it.

The simplest way to carry that over the pipe is to keep Ack as it is and reserve one version value. I use UINT32_MAX under the name kDeleted. Versions start at 0 and grow by one for each rewrite, so no run of this test comes near that value. The acked map then keeps one entry for every record ever added, deleted or not, which is also what I need to find the highest record handed out.

I want the existing case to keep doing precisely what it does. I therefore make the deletes an option of the fixture, deletes_, off by default, in the same manner as verify_at_end_. The body of the present test becomes the member function KillRounds, and two short tests call it, one of them after setting the flag. Copying the body into a second test would duplicate the whole cycle of killing, reopening and checking, and the two copies would soon drift apart.

In the child, the random draw for a delete sits behind deletes_ in a short-circuit condition, so the add-and-rewrite workload draws the same random numbers as before. With the flag set, about one in three of the old records it finds is deleted instead of rewritten. The child may also pick a record that is already gone. EQLREC then answers ISAM_NO_RECORD and the child simply draws again. Without the flag, that answer still ends the child with exit code 5. A failed DELREC gets a code of its own, 8.

Skipping missing records in the child could seem to hide a lost record. It does not, because the parent looks up every entry of acked after the reopen. An acknowledged record that has vanished shows up there.

The parent's counting needs more care. Today it requires info.records to lie between acked.size() and acked.size() + 1, and it derives next_id from info.records + 1. Both rely on records never disappearing. Suppose records 1 to 5 are acknowledged, record 3 is then deleted, and records counts the live ones, as it probably does. It would be 4 while acked.size() is 5, so the lower bound fails. Even without that bound, next_id would become 5, and the next child's ADDREC would be refused, since key 1 is unique over the first four bytes.

So the two bounds on info.records stay, but only for the case without deletes, where they hold. For next_id I take the highest key in acked plus one. In the example that gives 6 whether or not record 3 was deleted. Without deletes the record ids run from 1 upwards without a gap, so the highest key matches the count that was used before.

The operation in flight at the kill can now take three forms. It may be a rewrite that landed, which shows as version + 1. It may be a delete that landed, which shows as ISAM_NO_RECORD for a record acked still holds as live. Or it may be an add that landed, which shows as a record at the next id. I look up that next id explicitly. Fill writes the id big-endian into the first four bytes of the image, so the expected image itself can serve as the key value, and the bytes of the landed add are compared straight away.

Each of these forms increments a counter called landed, and the test requires it to be at most 1. The child acknowledges one operation before it starts the next, so two unacknowledged changes in one round would mean something is wrong. The present checks are weaker here: ten records, each one version ahead, would all satisfy v == version + 1. Whatever landed is written into acked, so the next round expects it as settled state.

With deletes on, an acknowledged record that is missing counts as an in-flight delete and uses up that single allowance. One lost record in a round with no other landed operation would therefore pass in the delete case. The parent cannot tell the two apart from the pipe alone. The case without deletes still treats any missing record as a failure, so that guarantee stays tested in full there.

The walk over the duplicate-key sets has a gap that matters more once deletes exist. It increments count for each record, but no check reads the value, so a set that ended early would pass as long as its ids rose and the walk ended in ISAM_NO_RECORD. I count across all seven sets in walked and compare the sum with live, the number of records found through key 1. Every record has id % 7 as its group, so the seven sets together must cover the table. I also require that no record met in a walk is marked kDeleted, which catches a delete undone in key 2 alone.

The ascending order of ids within a set still holds with deletes. isam.h says that a deleted record's number is never handed out again and that equal key values come back in the order they were added. The test never reuses an id either, so the strict comparison with last needs no change.

Finally, the new case should prove that it tested something. After the last round I count the entries marked kDeleted and require that there are some exactly when deletes_ is set. With 8 rounds and a delete in roughly one operation out of ten, the delete case has plenty, while the other case must have none. The opening comment and the comment on the child's workload mention deletes as well, since they would otherwise describe only half of the file.

@@ -1,8 +1,9 @@
-// Crash recovery: a child process adds and rewrites records and reports
-// every acknowledged operation over a pipe; the parent kills it with
-// SIGKILL at a random moment, reopens the table and checks that every
-// acknowledged record is there with exactly its bytes, that the index was
-// rebuilt and verifies, and then lets the next child go on from there.
+// Crash recovery: a child process adds and rewrites records (and, in one
+// test, deletes some) and reports every acknowledged operation over a pipe;
+// the parent kills it with SIGKILL at a random moment, reopens the table
+// and checks that every acknowledged record is there with exactly its
+// bytes, that no acknowledged delete is undone, that the index was rebuilt
+// and verifies, and then lets the next child go on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint16_t kRecordLength = 56;
+
+// Stands for the version of a record that was deleted.
+constexpr uint32_t kDeleted = UINT32_MAX;
 
 struct Ack {
   uint32_t id;
@@ -56,7 +60,8 @@
   }
 
   // The child's workload: adds new records and rewrites old ones forever,
-  // acknowledging each completed operation on `fd`.
+  // with deletes_ also deletes some, acknowledging each completed operation
+  // on `fd`.
   [[noreturn]] void RunChild(int fd, uint32_t next_id, uint32_t seed) {
     if (isam::testing::StartEngine() != ISAM_OK) _exit(2);
     if (OPNIFILX(&def_, ".dat", ".idx", nullptr) != ISAM_OK) _exit(3);
@@ -74,17 +79,29 @@
         uint32_t id = 1 + rng() % (next_id - 1);
         uint8_t key[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                           static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-        if (EQLREC(static_cast<int16_t>(t + 1), key, rec) != ISAM_OK) _exit(5);
-        uint32_t v;
-        std::memcpy(&v, rec + 8, 4);
-        a = {id, v + 1};
-        Fill(rec, id, v + 1);
-        if (RWTREC(t, rec) != ISAM_OK) _exit(6);
+        const int16_t st = EQLREC(static_cast<int16_t>(t + 1), key, rec);
+        if (deletes_ && st == ISAM_NO_RECORD) continue;  // deleted earlier
+        if (st != ISAM_OK) _exit(5);
+        if (deletes_ && rng() % 3 == 0) {
+          a = {id, kDeleted};
+          if (DELREC(t) != ISAM_OK) _exit(8);
+        } else {
+          uint32_t v;
+          std::memcpy(&v, rec + 8, 4);
+          a = {id, v + 1};
+          Fill(rec, id, v + 1);
+          if (RWTREC(t, rec) != ISAM_OK) _exit(6);
+        }
       }
       if (write(fd, &a, sizeof a) != sizeof a) _exit(7);
     }
   }
 
+  // Kills one child after another and checks the table after each.
+  void KillRounds();
+
+  // Set by a test whose children also delete records.
+  bool deletes_ = false;
   isam::testing::TempDir tmp_;
   isam::testing::TwoKeyTable table_{tmp_.File("t"), kRecordLength};
   ifil& def_ = table_.def;
@@ -92,8 +109,8 @@
   bool verify_at_end_ = true;
 };
 
-TEST_F(CrashRecoveryTest, KilledWriterLosesNoAcknowledgedRecord) {
-  std::map<uint32_t, uint32_t> acked;  // record -> acknowledged version
+void CrashRecoveryTest::KillRounds() {
+  std::map<uint32_t, uint32_t> acked;  // record -> acknowledged version or kDeleted
   std::mt19937 rng(20261218);
   uint32_t next_id = 1;
   for (int round = 0; round < 8; ++round) {
@@ -129,26 +146,57 @@
     // Rebuilt, or replayed over a checkpoint a sync point took.
     EXPECT_EQ(info.recovered, 1);
     // The one operation in flight at the kill may or may not have landed.
-    ASSERT_GE(info.records, acked.size());
-    ASSERT_LE(info.records, acked.size() + 1);
+    if (!deletes_) {  // acked keeps deleted records too
+      ASSERT_GE(info.records, acked.size());
+      ASSERT_LE(info.records, acked.size() + 1);
+    }
     ASSERT_EQ(isam_verify(t, nullptr, nullptr), ISAM_OK);
     uint8_t rec[kRecordLength], want[kRecordLength];
+    uint32_t live = 0;    // records found by key 1
+    uint32_t landed = 0;  // operations found that were not acknowledged
     for (auto [id, version] : acked) {
       uint8_t key[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                         static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-      ASSERT_EQ(EQLREC(static_cast<int16_t>(t + 1), key, rec), ISAM_OK) << "record " << id;
+      const int16_t found = EQLREC(static_cast<int16_t>(t + 1), key, rec);
+      if (version == kDeleted) {
+        ASSERT_EQ(found, ISAM_NO_RECORD) << "deleted record " << id;
+        continue;
+      }
+      if (deletes_ && found == ISAM_NO_RECORD) {  // its delete was in flight
+        acked[id] = kDeleted;
+        ++landed;
+        continue;
+      }
+      ASSERT_EQ(found, ISAM_OK) << "record " << id;
+      ++live;
       uint32_t v;
       std::memcpy(&v, rec + 8, 4);
       ASSERT_TRUE(v == version || v == version + 1) << "record " << id << " version " << v;
       Fill(want, id, v);
       ASSERT_EQ(std::memcmp(rec, want, kRecordLength), 0) << "record " << id;
+      if (v != version) ++landed;
       acked[id] = v;
     }
-    // Each duplicate-key set walks its records in the order they were added.
+    // The operation in flight may have been the add of the next record.
+    next_id = acked.rbegin()->first + 1;
+    Fill(want, next_id, 0);  // begins with the record's value in key 1
+    const int16_t added = EQLREC(static_cast<int16_t>(t + 1), want, rec);
+    if (added == ISAM_OK) {
+      ASSERT_EQ(std::memcmp(rec, want, kRecordLength), 0) << "record " << next_id;
+      acked[next_id++] = 0;
+      ++live;
+      ++landed;
+    } else {
+      ASSERT_EQ(added, ISAM_NO_RECORD) << "record " << next_id;
+    }
+    ASSERT_LE(landed, 1u);
+    // Each duplicate-key set walks its records in the order they were added,
+    // and the sets together hold every live record.
+    uint32_t walked = 0;
     for (uint32_t g = 0; g < 7; ++g) {
       uint8_t key[8] = {};
       std::memcpy(key, &g, 4);
-      uint32_t last = 0, count = 0;
+      uint32_t last = 0;
       int16_t st = FRSSET(static_cast<int16_t>(t + 2), key, rec, 4);
       while (st == ISAM_OK) {
         uint32_t id =
@@ -156,15 +204,28 @@
         ASSERT_EQ(id % 7, g);
         ASSERT_GT(id, last);
         last = id;
-        ++count;
+        ++walked;
+        ASSERT_NE(acked.at(id), kDeleted) << "deleted record " << id;
         st = NXTSET(static_cast<int16_t>(t + 2), rec);
       }
       ASSERT_EQ(st, ISAM_NO_RECORD);
     }
-    next_id = static_cast<uint32_t>(info.records) + 1;
-    if (info.records > acked.size()) acked[next_id - 1] = 0;
+    ASSERT_EQ(walked, live);
     ASSERT_EQ(CLISAM(), ISAM_OK);
   }
+  // Records were deleted if, and only if, the test asked for it.
+  uint32_t deleted = 0;
+  for (const auto& entry : acked) {
+    if (entry.second == kDeleted) ++deleted;
+  }
+  EXPECT_EQ(deleted > 0, deletes_);
 }
 
+TEST_F(CrashRecoveryTest, KilledWriterLosesNoAcknowledgedRecord) { KillRounds(); }
+
+TEST_F(CrashRecoveryTest, KilledWriterUndoesNoAcknowledgedDelete) {
+  deletes_ = true;
+  KillRounds();
+}
+
 }  // namespace
